The JSON writer tests say little about the values Writer takes besides floats. The file checks commas and null for NaN and infinities, but it never writes a string value, pre-formatted quoted text, an explicit null or the largest and smallest integers, and never sees ok() turn false. append_string is only refused text whose first byte is bad. Stored catalogue values depend on this output, so a regression there would pass unnoticed. Please extend the tests to pin these cases, along with finite floats written through Writer, without weakening any existing check.

The header comment of this test file sums up its scope: float text, the escaping done by append_string, commas between items on one level, and null for NaN and infinities. Writer offers more than that. It has string, quoted, null, and integer calls for both 64-bit types, and it has ok(), which is documented to turn false when a string is not valid UTF-8. These are the calls through which text and numbers reach stored catalogue values, so their exact output deserves the same treatment as the float layout.

The object test shows the gap well. Its last members are an infinite double, which becomes null, and a boolean false, and then it expects ok() to be true. Nothing there distinguishes a working string() from one that forgets to escape, because string() is not called. The same holds for ok(): if a mistake made it always return true, the present assertion would still pass.

The append_string check has a narrower weakness. The rejected text is the single byte 0xff, so there is no valid text before the failure. The contract in the header is that nothing is written when the text is invalid, and the interesting case is a text that starts well and breaks later. An implementation that appended the valid part first and then gave up could satisfy the existing check. I therefore want a bad byte after a quote that needs escaping, and also a text that ends in the middle of a two-byte character.

For example, take the string "x" and append the bytes a, quote, b, 0xff. Today this input is not tried at all. With the new expectations the call must return false and the string must still be "x", and the same must hold for "ab" followed by a lone 0xc3. Appending an empty text to that same string must then succeed and give x followed by two quotes. This confirms that a refusal leaves the string usable and that a successful call appends instead of overwriting.

Most of the Writer cases need the same setup: open an array, write some values, close it, confirm ok() and take the text. I put this in a small template helper next to f32_text and f64_text, taking a callable that receives the Writer. An array suits this better than a bare value, because several values in one array also show that each kind of value takes part in the comma handling. It also avoids resting the tests on how Writer treats a value outside any bracket, which the header does not describe.

For integers I choose zero, the maximum of std::uint64_t, and the minimum and maximum of std::int64_t. The expected array is [0,18446744073709551615,-9223372036854775808,9223372036854775807]. The first large number would come out as -1 if u64 ever went through a signed type, and the minimum is the classic value that breaks code which negates before formatting. The small values 1 and -2 cannot reveal either mistake.

Finite floats through Writer need a check of their own, separate from the appenders. The value 0.1f passed to f32 must give 0.1, while the same value widened to double and passed to f64 must give 0.10000000149011612. If f32 were implemented by forwarding to f64, the appender tests would stay green and stored values would change. I add positive infinity for f32 and NaN for f64 in the same array, so the rule of null for a non-finite value is checked with a different non-finite kind for each width.

string and quoted are best compared side by side. string must escape a quote, a newline and an embedded zero byte; the last needs an explicit length in the std::string_view, otherwise the literal would end at the zero. quoted is documented to take the text as it is, so I let it append a, a backslash, n and b. Those characters must appear unchanged between the quotes, whereas any escaping would double the backslash. An empty string is included too, since it must still count as an item and be followed by a comma.

The failure state needs its own test, because the helper expects success. The sequence is a valid two-byte character with ok() true, then 0xff with ok() false, then a valid "x" and the closing bracket with ok() still false. The last step matters most: the header says the writer remembers the failure, and a version that simply stored the result of the latest string would pass without it. I do not compare the text taken after a failure, since the header promises nothing about it and a test should not freeze an accident.

I also extend the existing object with a true boolean, an explicit null, a string and a quoted text as named members. This covers them after a member name, where a colon precedes the value instead of a comma. The string is "x,y", so that a comma inside a value sits beside the structural ones. The members up to "d":false keep their expected text, so no earlier check is lost.

What remains is housekeeping that follows from the new cases. The integer limits call for cstdint, and I include string, string_view and utility directly, since the tests use std::string, std::string_view, std::pair and std::move themselves. The comment at the top of the file and the one on the object test should mention the wider coverage. All expectations come from the contract in the header and from float texts of the kind already pinned for the appenders, so no production code should have to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the exact text that the float appenders produce for chosen values, how append_string
  * escapes bytes and how it leaves the output alone on invalid UTF-8, and that Writer puts commas
- * only between items on the same level and writes null for NaN and infinities.
+ * only between items on the same level, writes null for NaN and infinities, keeps the full range
+ * of its integers, escapes string but not quoted values, and stays not ok after invalid UTF-8.
  */
 #include "quorvel/model/json/json_writer.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,17 @@
   std::string out;
   append_f64(out, v);
   return out;
+}
+
+// Gives the text of one array whose items `write` (Writer& -> void) writes; all must be writable.
+template <typename Write>
+std::string array_text(Write write) {
+  Writer w;
+  w.begin_array();
+  write(w);
+  w.end_array();
+  EXPECT_TRUE(w.ok());
+  return std::move(w).take();
 }
 
 TEST(JsonWriter, FloatsAreShortestRoundTripTextInTheStoredLayout) {
@@ -76,10 +92,18 @@
   // unchanged.
   EXPECT_FALSE(append_string(bad, "\xff"));
   EXPECT_EQ(bad, "x");
+  // Valid text before the bad byte, or before a character cut short, is not written either.
+  EXPECT_FALSE(append_string(bad, "a\"b\xff"));
+  EXPECT_EQ(bad, "x");
+  EXPECT_FALSE(append_string(bad, "ab\xc3"));
+  EXPECT_EQ(bad, "x");
+  EXPECT_TRUE(append_string(bad, ""));
+  EXPECT_EQ(bad, "x\"\"");
 }
 
 // Covers empty containers nested in an array, a comma after each closing bracket, and member names
-// that follow a closed array.
+// that follow a closed array. The last members hold the other kinds of value, one of them a string
+// with a comma of its own.
 TEST(JsonWriter, CompactObjectsArraysAndNullForNonFiniteFloats) {
   Writer w;
   w.begin_object();
@@ -98,9 +122,62 @@
   w.f64(-std::numeric_limits<double>::infinity());
   w.name("d");
   w.boolean(false);
+  w.name("e");
+  w.boolean(true);
+  w.name("f");
+  w.null();
+  w.name("g");
+  w.string("x,y");
+  w.name("h");
+  w.quoted([](std::string& out) { out += "id"; });
   w.end_object();
   EXPECT_TRUE(w.ok());
-  EXPECT_EQ(std::move(w).take(), R"({"a":[1,-2,{},[]],"b":null,"c":null,"d":false})");
+  EXPECT_EQ(std::move(w).take(),
+            R"({"a":[1,-2,{},[]],"b":null,"c":null,"d":false,"e":true,"f":null,"g":"x,y","h":"id"})");
+}
+
+TEST(JsonWriter, IntegersReachTheEndsOfTheirRanges) {
+  const std::string text = array_text([](Writer& w) {
+    w.u64(0);
+    w.u64(std::numeric_limits<std::uint64_t>::max());
+    w.i64(std::numeric_limits<std::int64_t>::min());
+    w.i64(std::numeric_limits<std::int64_t>::max());
+  });
+  EXPECT_EQ(text, "[0,18446744073709551615,-9223372036854775808,9223372036854775807]");
+}
+
+TEST(JsonWriter, FloatValuesKeepTheirWidthAndNonFiniteOnesAreNull) {
+  const std::string text = array_text([](Writer& w) {
+    w.f32(0.1f);
+    w.f64(static_cast<double>(0.1f));
+    w.f32(std::numeric_limits<float>::infinity());
+    w.f64(std::numeric_limits<double>::quiet_NaN());
+  });
+  EXPECT_EQ(text, "[0.1,0.10000000149011612,null,null]");
+}
+
+TEST(JsonWriter, StringValuesAreEscapedAndQuotedTextIsCopied) {
+  const std::string text = array_text([](Writer& w) {
+    w.string("a\"b\n");
+    w.string("");
+    w.string(std::string_view("a\0b", 3));
+    // A backslash and an n, which escaping would turn into two backslashes and an n.
+    w.quoted([](std::string& out) { out += "a\\nb"; });
+  });
+  EXPECT_EQ(text, R"(["a\"b\n","","a\u0000b","a\nb"])");
+}
+
+TEST(JsonWriter, InvalidUtf8TurnsOkFalseForGood) {
+  Writer w;
+  w.begin_array();
+  w.string("\xc3\xa9");
+  EXPECT_TRUE(w.ok());
+  w.string("\xff");
+  EXPECT_FALSE(w.ok());
+  // A valid value written later does not clear the failure.
+  w.string("x");
+  w.end_array();
+  EXPECT_FALSE(w.ok());
 }
 
 }  // namespace
